In buildCircuit, the way a configuration row becomes elements of the stack is written out twice, once for valves and once for sandwich plates. Both copies find the row's catalogue item even when it has no quantity, leave such a row unlabelled and repeat a row by its quantity. The numbering from the specification order is a further copy of what Builder already does. A correction to one copy can easily miss the others, and valves and plates would then be drawn by different rules. State these rules once for both kinds of row. The resulting circuit model must stay exactly the same.

The stack part of buildCircuit walks c.valves and then c.plates, and the two loops have the same skeleton. Each asks add.line for the row's numbered line, falls back to order.withoutQuantityOf when there is none, and skips the row when both give null. Each then fills in kind, line and code, and appends the element std::max(1, quantity) times. Only the valve loop does more, because a station also needs a scheme, a voltage, an actuation and the symbol of its scheme.

The numbering exists a third time. Builder::add(Kind, LineOrigin, int) sets line from lineNumberOf and takes code from m_order.ordered[element.line - 1] when the number is positive. The loops set line from the same lineNumberOf call and then choose between line->code and an empty QString. The results agree, but a reader has to follow Builder::line to see that, since it returns a pointer to the same entry of ordered.

Nothing is drawn wrongly today. The weakness is that three rules about rows have no single home: which catalogue item a row stands for, when its element carries a label, and how often it is drawn. The circuit model feeds the window and the command line, and both rely on the element numbers matching the specification. If one loop were corrected and the other forgotten, plates and valves would disagree about rows without a quantity, and the code would not show that as a mistake.

I start with the numbering. The overload of add that takes a Kind and a LineOrigin builds an element and appends it in one step, so the loops cannot use it: they need the element first, to repeat it and to interleave it later. I split it into numbered, a const method that returns the element, and a short add that appends what numbered returns. Calls such as add.add(Kind::Pump, LineOrigin::Pump) keep their form and their result, because the element passes through the same assignments before it reaches the other overload.

The fallback becomes itemOf, next to line in Builder. It returns the numbered line when there is one and otherwise whatever withoutQuantityOf gives, which may be null. I keep it apart from line on purpose. The relief valve's coil also goes through line, and callers of line should keep getting null for anything that has no number in the specification.

The walk itself becomes rowElements, a member template of Builder. Configuration::ValveRow and Configuration::PlateRow are unrelated structs that both have a quantity, so a template over the row type fits without touching either of them. It skips a row with no catalogue item, takes the element from numbered, lets the caller complete it, and then repeats it. It returns a list instead of appending to the model, because stations and plates are interleaved before they get their places there.

The part that differs is passed in as a callable that receives the element, the row and the catalogue id. For valves this is completeValve, whose body is the existing code for scheme, voltage, actuation and symbol, now taking the id as a parameter and the voltage from row.voltage. For plates it is an empty lambda, since a plate shows nothing beyond its number and code. An empty lambda looks slightly odd, but it says plainly that plates add nothing of their own.

I considered one function with a switch on Kind inside the walk. It would pull the catalogue source, the lever voltages and the symbol folder into Builder, which today needs only the model and the order. I also considered sharing just the lookup of the catalogue item. That would be smaller, but the labelling and the quantity rule would still stand in two places, and those are the rules most likely to change together.

Take a configuration with two valve rows, the first with quantity 2 and line 7, the second with quantity 0 and therefore no line. Under the present code, the first row gives two elements with line 7 and that line's code. The second row takes its item from withoutQuantityOf, gets line 0 and an empty code, and is appended once because std::max(1, 0) is 1. That makes three stations, with lines 7, 7 and 0. With rowElements, itemOf finds the same items, numbered gives the same 7 and 0 with the same codes, and the same three elements come back in the same order.

For plates, take one row with quantity 3 and line 5, and a second row for which neither the order's lines nor its fallback has an entry. The present loop appends three elements with line 5 and leaves the second row out through continue. The shared walk does the same: itemOf returns null for the second row, so neither numbered nor the callable runs for it. A negative quantity such as -1, with an item in the fallback, is still drawn once in both versions, because std::max still has 1 as its lower bound.

The order of the side effects matters too. The valve callable runs once per row and before the repetition, so valveScheme is still asked once per row and not once per drawn station. A scheme without a usable symbol still enters model.missingSymbols as the rows are walked, so that list keeps its order. leverVoltages stays ahead of the walk, and the valve rows are still handled before the plate rows.

There are two small points of constness. The stations list stays non-const, since the interleaving that follows probably still writes each station's position into it; the plates list is only read, so it becomes const. rowElements, itemOf and numbered are const methods of Builder, because they only read the order. Changes to the model during the valve walk come from the callable, which captures it by reference from buildCircuit.

No header needs to change. Builder lives in the unnamed namespace, buildCircuit keeps its signature, and CircuitElement has the same fields. The window, the command line and the benchmark therefore call it as they do today and get an equal model. The comment at the top of the source gains a sentence that sends readers to rowElements, since that is now where to look when a row of the stack comes out wrongly.

The tests for this should compare whole models, which the equality operators on CircuitElement and CircuitConnection make easy. The most useful case mixes a valve row of quantity 2, a valve row and a plate row of quantity 0, and a plate row of quantity 3. It should pin down the line, code and order of each stack element, with line 0 and an empty code for both rows without a quantity. A second case should give two valve rows a scheme without a symbol file and check that missingSymbols names it once.

@@ -4,7 +4,9 @@
  * Builder appends elements and connections to the model and looks lines up in the order. Elements
  * are added in a fixed sequence (power section, central plate parts, stack, return pipe), and the
  * layout walks them in this order. Each valve scheme's symbol file is read at most once and
- * recorded in either symbols or missingSymbols.
+ * recorded in either symbols or missingSymbols. Valve and plate rows become elements of the stack
+ * by one rule, Builder::rowElements, which settles their number, their code and how often they are
+ * drawn.
  */
 #include "circuit/circuitmodel.h"
 
@@ -30,8 +32,8 @@
 public:
     Builder(CircuitModel &model, const LineOrder &order) : m_model(model), m_order(order) {}
 
-    // The element of an origin's line, with the line's code and number.
-    int add(Kind kind, LineOrigin origin, int row = -1)
+    // The element of an origin's line, with the line's code and number, not yet in the model.
+    CircuitElement numbered(Kind kind, LineOrigin origin, int row = -1) const
     {
         CircuitElement element;
         element.kind = kind;
@@ -40,7 +42,12 @@
         element.line = m_order.lineNumberOf(origin, row);
         if (element.line > 0)
             element.code = m_order.ordered[element.line - 1].code;
-        return add(std::move(element));
+        return element;
+    }
+    // Appends the element of an origin's line to the model.
+    int add(Kind kind, LineOrigin origin, int row = -1)
+    {
+        return add(numbered(kind, origin, row));
     }
     int add(CircuitElement element)
     {
@@ -53,6 +60,34 @@
     {
         const int n = m_order.lineNumberOf(origin, row);
         return n > 0 ? &m_order.ordered[n - 1] : nullptr;
+    }
+    // The catalogue item of a valve or plate row. A row without a quantity has no numbered line,
+    // but the order's fallback still names its item. Null when the row has neither.
+    const OrderedLine *itemOf(LineOrigin origin, int row) const
+    {
+        const OrderedLine *ordered = line(origin, row);
+        return ordered ? ordered : m_order.withoutQuantityOf(origin, row);
+    }
+    // The elements of the valve or plate rows in row order, k per row of quantity k, not yet in
+    // the model. complete(element, row, id) fills in what the kind has beyond its number and
+    // code. It is called once per row, with the key of the row's catalogue item.
+    template <typename Row, typename Complete>
+    QList<CircuitElement> rowElements(Kind kind, LineOrigin origin, const QList<Row> &rows,
+                                      const Complete &complete) const
+    {
+        QList<CircuitElement> elements;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const OrderedLine *item = itemOf(origin, int(i));
+            if (!item)
+                continue;
+            // A row without a quantity has no line to name: drawn unlabelled.
+            CircuitElement element = numbered(kind, origin, int(i));
+            complete(element, rows[i], item->id);
+            // An empty quantity still names a valve or plate the stack carries.
+            for (int k = 0; k < std::max(1, rows[i].quantity); ++k)
+                elements << element;
+        }
+        return elements;
     }
     void connect(int from, const QString &fromPort, int to, const QString &toPort)
     {
@@ -209,22 +244,10 @@
         if (add.has(LineOrigin::FirstPlate))
             stack << add.add(Kind::InletPlate, LineOrigin::FirstPlate);
         const QStringList levers = source.leverVoltages();
-        QList<CircuitElement> stations;
-        for (qsizetype row = 0; row < c.valves.size(); ++row) {
-            // A row without a quantity has no numbered line. The order's fallback still names its
-            // catalogue item.
-            const OrderedLine *line = add.line(LineOrigin::Valve, int(row));
-            if (!line)
-                line = order.withoutQuantityOf(LineOrigin::Valve, int(row));
-            if (!line)
-                continue;
-            CircuitElement valve;
-            valve.kind = Kind::Valve;
-            valve.line = order.lineNumberOf(LineOrigin::Valve, int(row));
-            // A row without a quantity has no line to name: drawn unlabelled.
-            valve.code = valve.line > 0 ? line->code : QString();
-            valve.scheme = source.valveScheme(line->id);
-            valve.voltage = c.valves[row].voltage;
+        // What a station has beyond its number and code. Also looks up its scheme's symbol.
+        const auto completeValve = [&](CircuitElement &valve, const Configuration::ValveRow &row, int id) {
+            valve.scheme = source.valveScheme(id);
+            valve.voltage = row.voltage;
             // A voltage text listed among the lever voltages means a lever. Any other text,
             // including an empty one, means a solenoid.
             valve.actuation = levers.contains(valve.voltage) ? CircuitElement::Actuation::Lever
@@ -239,24 +262,13 @@
                 else
                     model.missingSymbols << valve.scheme;
             }
-            // An empty quantity still names a valve the stack carries.
-            for (int k = 0; k < std::max(1, c.valves[row].quantity); ++k)
-                stations << valve;
-        }
-        QList<CircuitElement> plates;
-        for (qsizetype row = 0; row < c.plates.size(); ++row) {
-            const OrderedLine *line = add.line(LineOrigin::Plate, int(row));
-            if (!line)
-                line = order.withoutQuantityOf(LineOrigin::Plate, int(row));
-            if (!line)
-                continue;
-            CircuitElement plate;
-            plate.kind = Kind::Subplate;
-            plate.line = order.lineNumberOf(LineOrigin::Plate, int(row));
-            plate.code = plate.line > 0 ? line->code : QString();
-            for (int k = 0; k < std::max(1, c.plates[row].quantity); ++k)
-                plates << plate;
-        }
+        };
+        QList<CircuitElement> stations =
+            add.rowElements(Kind::Valve, LineOrigin::Valve, c.valves, completeValve);
+        // A sandwich plate has nothing beyond its number and code.
+        const QList<CircuitElement> plates =
+            add.rowElements(Kind::Subplate, LineOrigin::Plate, c.plates,
+                            [](CircuitElement &, const Configuration::PlateRow &, int) {});
         // Interleaves stations and plates: two valves and three plates give S1 P1 S2 P2 P3.
         for (qsizetype i = 0; i < std::max(stations.size(), plates.size()); ++i) {
             if (i < stations.size()) {
